The tests for screening an hour again after a what-if cover less than the code promises. Their meshes are single connected islands, the screening they start from holds all 24 hours, so an hour's position in it equals the hour itself, and the day's test changes one hour.

Please cover networks of several islands, including one so small that a branch has a single contingency, screenings that hold only some hours, and what-ifs at two hours, one of which changes again before its results are stored. A mistake there would show wrong worst cases unnoticed. Existing cases and checks must stay.

The re-screening contract is wider than what these tests exercise. The screening works island by island, each island on its own reference bus, and an outage counts only for branches of its own island. The `mesh` builder makes one ring starting at bus 1, with chords and one radial bus, so everything it builds is a single island. Nothing built by it could reveal a branch that names an outage in another island.

The second gap is the `index` argument of `n1_rescreen`. It is the position of the hour in the kept screening, not the hour itself. `whole_day` always screens `every_hour()`, and `expect_rescreen_equals_whole` passes `h` as the index, so the two numbers are always equal. The program does produce screenings of fewer hours: `n1_plan` puts the stale hours that have no kept screening into one task. In a screening of hours 3, 8, 14 and 21, hour 14 is at index 2. The present helper would pass 14 for it, which is past the end of four hours.

The third gap is in the day's results, where the existing test plans one changed hour. With a background screening, two hours can be planned together, and one of them can get other flows before its results come back. `n1_store` promises to leave such an hour stale. I want a test that goes through that sequence.

For the islands I split `mesh` instead of writing a second builder. The part that adds branches and injections becomes `add_mesh`, which takes the number of the island's first bus. `mesh` then sizes the network, adds one island at bus 1 and runs the day. With `first` equal to 1 the offset `before` is 0, and `ring` is 0 because the branch table is empty, so the bus numbers and branch indices are those of today. For `mesh(12, true)` the negative reactance still goes to branch 6 and the phase shifts to branches 1 and 4.

One detail of the order changes: all hourly injections are set first and the load flows run afterwards, in `run_day`. A load flow reads the injections of its own hour, so I expect the same flows as when setting and running alternate. In exchange, several islands can be complete before the first load flow, which is necessary because the hour is solved for the whole network at once.

`three_islands` adds two meshes and a pair of buses joined by two identical circuits. The load flow refuses an island that has neither bus 1 nor a swing bus, so the first bus of the second and third islands gets type 3. For `three_islands(12, 14)` these are buses 14 and 29, in a network of 30 buses. The first island carries the negative reactance and the phase shifters, and the second is plain, so the two meshes differ.

The pair of circuits is there for a reason of its own. Each circuit has exactly one contingency, the loss of the other, so the kept data have fewer candidates than places for them, and no other outage of the island is left to bound. The result can also be worked out by hand: at hour 16 the load is 6.5 MW, each circuit carries 3.25 MW, and after an outage the remaining one carries 6.5 MW. The load ends in one half because the random what-ifs add whole megawatts. The net injection at that bus therefore cannot become exactly zero, where comparing tiny percentages would only compare rounding noise.

Adding this network to the `networks` table runs the existing parameterised tests on it too: the random what-ifs in a row and the case of unchanged flows that need no solve. That is better than a separate copy of those loops. The sizes are 90 and 40, so the first island has the same shape as the existing case with negative reactance and phase shifters.

Equality with the whole screening is not enough by itself, since both could share a mistake about islands. One new test therefore adds 25 MW in the second island and checks the result directly: every named outage lies in its branch's own island, and worst flows in the other two islands stay at the kept values. I compare those flows within a tolerance and do not require identical bits, because the load flow of the hour has run again. The same test pins the 6.5 MW result for the pair of circuits.

The other independent reference is solving again without each branch. That check is worth having for islands as well, so its body becomes a function that takes the hour and the generation changes, and the existing test calls it with the same network, the same hour 9 and the same changes of +7 and -3 MW. The second caller uses three islands and changes generation in all of them. I also assert that the re-solved flows of a named outage are not empty before indexing them. Today an outage that splits the network, if it were named, would read from an empty vector instead of failing cleanly.

For the partial screening I give `expect_rescreen_equals_whole` a separate index parameter and let `screened_whole` take the hours, with `whole_day` as the call for all of them. Existing callers pass the hour for both numbers, which keeps their meaning. The new parameterised test screens four hours and changes the load and generation of three random buses at a time, where the existing loop changes the generation of one. It goes over the four hours twice, so each index is used with flows further and further from those kept.

The day test changes hour 5 in the first island and hour 12 in the second, and expects two tasks, both with a kept screening. The documentation does not state an order among tasks for changed hours, so I compare the smaller and the larger hour and do not assume which comes first. Storing the first task must bring in that hour alone. Then the other hour changes again, its old result is stored, and the hour must still be stale. A new plan must contain that hour only, again with its kept screening.

At the end, that test compares the worst flows of all hours with those after `n1_forget` and a full `n1_update`. I leave the outage names out of this comparison, because the meshes contain identical circuits whose outages tie. The tolerance is the same relative one the helper already uses. The names are covered where ties are handled properly, in `expect_rescreen_equals_whole`.

I do not put a limit on the number of solves for the island network. The existing bound of one fifth of the outages belongs to the 1,200-bus mesh, and nothing documented promises a similar share when a small island sits beside a large one. The header comment of the tests does need to mention the new ground, and `<algorithm>` and `<utility>` are included for `std::min`, `std::max` and `std::pair`.

@@ -1,13 +1,16 @@
 // An hour screened again after a what-if, from what the whole screening kept: the same results as
 // screening it whole (after many random what-ifs in a row, on networks with parallel circuits,
-// bridges, negative reactances and phase shifters), the same as re-solving without each branch,
-// and far fewer solves than one per outage. Through the day's results: only the changed hour is
-// screened again, and "Undo" gets the kept results back without screening.
+// bridges, negative reactances, phase shifters and several islands, from a screening of the whole
+// day or of some hours), the same as re-solving without each branch, and far fewer solves than one
+// per outage. Through the day's results: only the changed hours are screened again, an hour that
+// changes meanwhile stays stale, and "Undo" gets the kept results back without screening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/loadflow.h"
@@ -32,30 +35,59 @@
   return hours;
 }
 
-// A ring of `buses` with chords, every fifth chord doubled by an identical circuit (outages that
-// tie exactly), a bus hanging off bus 2 by a radial branch, and loads and generation per hour.
-void mesh(int buses, bool negative_and_shifters) {
-  new_network(buses + 1);
-  for (int i = 1; i <= buses; ++i) add_branch(i, i % buses + 1, 0.05f + 0.01f * (i % 7), 80.0f);
+void run_day() {
+  for (int h = 0; h < HOURS; ++h) run_hour(h);
+}
+
+// Adds an island on buses first..first + buses: a ring of `buses` with chords, every fifth chord
+// doubled by an identical circuit (outages that tie exactly), a bus hanging off the ring's second
+// bus by a radial branch, and loads and generation per hour.
+void add_mesh(int first, int buses, bool negative_and_shifters) {
+  const int before = first - 1;  // the island's bus i (from 1) is bus number before + i
+  const int ring = branch_num;   // the ring's first branch
+  for (int i = 1; i <= buses; ++i)
+    add_branch(before + i, before + i % buses + 1, 0.05f + 0.01f * (i % 7), 80.0f);
   for (int i = 1, n = 0; i + 9 <= buses; i += 4, ++n) {
     const float x = 0.2f + 0.02f * (i % 5);
-    add_branch(i, i + 9 - i % 3, x, 60.0f);
-    if (n % 5 == 0) add_branch(i, i + 9 - i % 3, x, 60.0f);
-  }
-  add_branch(2, buses + 1, 0.1f, 30.0f);  // radial
+    add_branch(before + i, before + i + 9 - i % 3, x, 60.0f);
+    if (n % 5 == 0) add_branch(before + i, before + i + 9 - i % 3, x, 60.0f);
+  }
+  add_branch(before + 2, before + buses + 1, 0.1f, 30.0f);  // radial
   if (negative_and_shifters) {  // in the ring: a series capacitor and two phase shifters
-    branch[buses / 2].x = -0.02f;
-    branch[1].phase_angle = 3.0f;
-    branch[buses / 3].phase_angle = -2.0f;
+    branch[ring + buses / 2].x = -0.02f;
+    branch[ring + 1].phase_angle = 3.0f;
+    branch[ring + buses / 3].phase_angle = -2.0f;
   }
   for (int h = 0; h < HOURS; ++h) {
     for (int i = 2; i <= buses; ++i) {
       const float p = static_cast<float>(((i * 7 + h * 3) % 11) - 5);
-      set_hour(i, h, p > 0 ? 2 * p : 0.0f, p < 0 ? -p : 0.0f);
-    }
-    set_hour(buses + 1, h, 0, 4.0f + h % 3);
-    run_hour(h);
-  }
+      set_hour(before + i, h, p > 0 ? 2 * p : 0.0f, p < 0 ? -p : 0.0f);
+    }
+    set_hour(before + buses + 1, h, 0, 4.0f + h % 3);
+  }
+}
+
+// One such island.
+void mesh(int buses, bool negative_and_shifters) {
+  new_network(buses + 1);
+  add_mesh(1, buses, negative_and_shifters);
+  run_day();
+}
+
+// Three islands, each on its first bus as reference: two meshes, and two buses joined by a pair of
+// identical circuits (the last two branches), where each circuit's only contingency is the other.
+void three_islands(int first_buses, int second_buses) {
+  const int second = first_buses + 2, third = second + second_buses + 1;  // their first buses
+  new_network(third + 1);
+  bus[second - 1].type = 3;
+  bus[third - 1].type = 3;
+  add_mesh(1, first_buses, true);
+  add_mesh(second, second_buses, false);
+  add_branch(third, third + 1, 0.1f, 20.0f);
+  add_branch(third, third + 1, 0.1f, 20.0f);
+  // A half MW: what-ifs of whole MW never bring the pair's flow to zero.
+  for (int h = 0; h < HOURS; ++h) set_hour(third + 1, h, 0, 6.5f + h % 4);
+  run_day();
 }
 
 // The 118-bus reference network, its file loads at every hour scaled a little by the hour.
@@ -68,10 +100,10 @@
   }
 }
 
-// The whole screening of every hour, keeping candidates.
-N1_Screened whole_day(int threads) {
+// The whole screening of the given hours, keeping candidates.
+N1_Screened screened_whole(const std::vector<int>& hours, int threads) {
   N1_Inputs in;
-  EXPECT_TRUE(n1_inputs(every_hour(), in));
+  EXPECT_TRUE(n1_inputs(hours, in));
   N1_Control control;
   control.threads = threads;
   control.keep = true;
@@ -81,16 +113,20 @@
   return s;
 }
 
-// Hour h screened whole (the reference) and again from `kept`; they agree branch by branch: the
-// same worst flow, and the same outage or one whose flow ties with it.
-void expect_rescreen_equals_whole(const N1_Kept& kept, int h, int threads, N1_Rescreen_Count* count = nullptr) {
+// The same of every hour: hour h is at index h.
+N1_Screened whole_day(int threads) { return screened_whole(every_hour(), threads); }
+
+// Hour h screened whole (the reference) and again from `kept`, which has it at `index`; they agree
+// branch by branch: the same worst flow, and the same outage or one whose flow ties with it.
+void expect_rescreen_equals_whole(const N1_Kept& kept, int index, int h, int threads,
+                                  N1_Rescreen_Count* count = nullptr) {
   N1_Inputs in;
   ASSERT_TRUE(n1_inputs({h}, in));
   N1_Control control;
   control.threads = threads;
   N1_Screened whole, again;
   ASSERT_TRUE(n1_screen(in, whole, control));
-  ASSERT_TRUE(n1_rescreen(in, kept, h, again, control, count));
+  ASSERT_TRUE(n1_rescreen(in, kept, index, again, control, count));
   ASSERT_EQ(again.islanding, whole.islanding);
   for (size_t l = 0; l < in.tap.size(); ++l) {
     SCOPED_TRACE(testing::Message() << "hour " << h << ", branch " << l);
@@ -116,6 +152,7 @@
 const Network_Case networks[] = {
     {"MeshWithTwinCircuitsAndARadialBranch", [] { mesh(150, false); }},
     {"NegativeReactanceAndPhaseShifters", [] { mesh(90, true); }},
+    {"ThreeIslands", [] { three_islands(90, 40); }},
     {"Case118", case118},
 };
 
@@ -141,9 +178,30 @@
       simulator(h);
       ASSERT_TRUE(loadflow_last_ok());
       n1_update();  // n1_flow_after_outage reads the hour's new flows
-      expect_rescreen_equals_whole(*day.kept, h, threads);
-    }
-  }
+      expect_rescreen_equals_whole(*day.kept, h, h, threads);
+    }
+  }
+}
+
+// The kept screening holds four hours only, so an hour's index in it is not the hour; each what-if
+// changes three buses at once, load and generation.
+TEST_P(Rescreen, EqualsTheWholeScreeningFromAScreeningOfSomeHours) {
+  const std::vector<int> hours = {3, 8, 14, 21};
+  const N1_Screened some = screened_whole(hours, 2);
+  std::mt19937 random(7);
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < static_cast<int>(hours.size()); ++i) {
+      const int h = hours[i];
+      for (int n = 0; n < 3; ++n) {
+        const int b = static_cast<int>(random() % bus_num);
+        bus_dsp[b].load[h] += static_cast<float>(random() % 20);
+        bus_dsp[b].gen[h] += static_cast<float>(random() % 30);
+      }
+      simulator(h);
+      ASSERT_TRUE(loadflow_last_ok());
+      n1_update();  // n1_flow_after_outage reads the hour's new flows
+      expect_rescreen_equals_whole(*some.kept, i, h, 2);
+    }
 }
 
 TEST_P(Rescreen, UnchangedFlowsNeedNoSolveAndGiveTheKeptResults) {
@@ -165,17 +223,14 @@
 INSTANTIATE_TEST_SUITE_P(Networks, Rescreen, ::testing::ValuesIn(networks),
                          [](const ::testing::TestParamInfo<Network_Case>& i) { return std::string(i.param.name); });
 
-// After a what-if, every branch's worst case is the largest flow re-solving without each other
-// branch gives, or its base flow where none is larger, and the outage named gives it.
-TEST(RescreenTiny, AgreesWithResolvingWithoutEachBranch) {
-  loadflow_keep_factor = true;
-  n1_forget();
-  mesh(12, true);
+// After a what-if at hour h (bus indices and the MW their generation changes by), every branch's
+// worst case is the largest flow re-solving without each other branch gives, or its base flow
+// where none is larger, and the outage named gives it.
+void expect_rescreen_agrees_with_resolving(int h, const std::vector<std::pair<int, float>>& what_if) {
   const N1_Screened day = whole_day(1);
-  const int h = 9;
-  bus_dsp[4].gen[h] += 7;
-  bus_dsp[8].gen[h] -= 3;
+  for (const std::pair<int, float>& change : what_if) bus_dsp[change.first].gen[h] += change.second;
   simulator(h);
+  ASSERT_TRUE(loadflow_last_ok());
   N1_Inputs in;
   ASSERT_TRUE(n1_inputs({h}, in));
   N1_Screened again;
@@ -190,11 +245,58 @@
       if (k != l && !resolved[k].empty()) worst = std::max(worst, std::fabs(resolved[k][l]));
     EXPECT_NEAR(again.worst_flow[l], worst, 1e-5);
     const int named = again.worst_outage[l];
-    if (named < 0)
+    if (named < 0) {
       EXPECT_NEAR(worst, base, 1e-5);
-    else
-      EXPECT_NEAR(std::fabs(resolved[named][l]), worst, 1e-5);
-  }
+      continue;
+    }
+    ASSERT_FALSE(resolved[named].empty()) << "outage " << named << " splits the network";
+    EXPECT_NEAR(std::fabs(resolved[named][l]), worst, 1e-5);
+  }
+}
+
+TEST(RescreenTiny, AgreesWithResolvingWithoutEachBranch) {
+  loadflow_keep_factor = true;
+  n1_forget();
+  mesh(12, true);
+  expect_rescreen_agrees_with_resolving(9, {{4, 7.0f}, {8, -3.0f}});
+}
+
+TEST(RescreenTiny, AgreesWithResolvingAfterAWhatIfInEachOfThreeIslands) {
+  loadflow_keep_factor = true;
+  n1_forget();
+  three_islands(12, 14);  // bus indices 0..12, 13..27, 28 and 29
+  expect_rescreen_agrees_with_resolving(9, {{4, 7.0f}, {8, -3.0f}, {18, 6.0f}, {29, 2.0f}});
+}
+
+// An outage counts for its own island only, and so does a what-if.
+TEST(RescreenIslands, AWhatIfLeavesTheOtherIslandsAsTheyWere) {
+  loadflow_keep_factor = true;
+  n1_forget();
+  three_islands(90, 40);  // buses 1..91, 92..132, 133 and 134
+  const auto island = [](int l) { return branch[l].tap_bus < 92 ? 0 : (branch[l].tap_bus < 133 ? 1 : 2); };
+  const N1_Screened day = whole_day(2);
+  const int h = 16;
+  bus_dsp[110].gen[h] += 25;  // in the second island
+  simulator(h);
+  N1_Inputs in;
+  ASSERT_TRUE(n1_inputs({h}, in));
+  N1_Screened again;
+  ASSERT_TRUE(n1_rescreen(in, *day.kept, h, again, N1_Control()));
+  for (int l = 0; l < branch_num; ++l) {
+    SCOPED_TRACE(testing::Message() << "branch " << l);
+    const int named = again.worst_outage[l];
+    if (named >= 0) {
+      EXPECT_EQ(island(named), island(l));
+    }
+    if (island(l) == 1) continue;
+    const float before = day.worst_flow[static_cast<size_t>(l) * HOURS + h];
+    EXPECT_NEAR(again.worst_flow[l], before, 1e-6 * before + 1e-6);
+  }
+  const int pair = branch_num - 2;  // either circuit takes the whole load when the other goes out
+  EXPECT_EQ(again.worst_outage[pair], pair + 1);
+  EXPECT_EQ(again.worst_outage[pair + 1], pair);
+  EXPECT_NEAR(again.worst_flow[pair], 6.5, 1e-5);
+  EXPECT_NEAR(again.worst_flow[pair + 1], 6.5, 1e-5);
 }
 
 // What makes it fast: a what-if of 20 MW on a 1,200-bus mesh is screened again with a small
@@ -210,7 +312,7 @@
   simulator(14);
   n1_update();
   N1_Rescreen_Count count;
-  expect_rescreen_equals_whole(*day.kept, 14, 2, &count);
+  expect_rescreen_equals_whole(*day.kept, 14, 14, 2, &count);
   EXPECT_LT(count.columns + count.rows, outages / 5) << count.columns << " columns, " << count.rows << " rows";
 }
 
@@ -258,4 +360,53 @@
     }
 }
 
+// Two hours changed, in two islands: each is screened again by itself, and the one that changes
+// once more before its results are stored stays stale until it is planned again.
+TEST(DayAfterWhatIf, AnHourChangedAgainBeforeItsResultsAreStoredStaysStale) {
+  loadflow_keep_factor = true;
+  three_islands(12, 14);
+  n1_forget();
+  n1_update();
+  bus_dsp[6].gen[5] += 12;  // first island
+  simulator(5);
+  bus_dsp[20].gen[12] += 9;  // second island
+  simulator(12);
+  const std::vector<N1_Task> tasks = n1_plan();
+  ASSERT_EQ(tasks.size(), 2u);
+  N1_Screened screened[2];
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_TRUE(tasks[t].kept) << "screened whole again";
+    ASSERT_EQ(tasks[t].in.hours.size(), 1u);
+    ASSERT_TRUE(n1_run(tasks[t], screened[t], N1_Control()));
+  }
+  const int one = tasks[0].in.hours[0], other = tasks[1].in.hours[0];
+  EXPECT_EQ(std::min(one, other), 5);
+  EXPECT_EQ(std::max(one, other), 12);
+  n1_store(tasks[0].in, screened[0]);
+  EXPECT_TRUE(n1_hour_screened(one));
+  EXPECT_FALSE(n1_hour_screened(other));
+
+  bus_dsp[8].gen[other] += 5;
+  simulator(other);
+  n1_store(tasks[1].in, screened[1]);  // of flows that are gone
+  EXPECT_FALSE(n1_hour_screened(other));
+  const std::vector<N1_Task> later = n1_plan();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].in.hours, std::vector<int>{other});
+  EXPECT_TRUE(later[0].kept) << "screened whole again";
+  N1_Screened again;
+  ASSERT_TRUE(n1_run(later[0], again, N1_Control()));
+  n1_store(later[0].in, again);
+  EXPECT_TRUE(n1_stale_hours().empty());
+
+  const std::vector<N1_Hourly> stored(n1_dsp.begin(), n1_dsp.end());
+  n1_forget();
+  n1_update();  // the reference: every hour screened whole
+  for (int l = 0; l < branch_num; ++l)
+    for (int h = 0; h < HOURS; ++h) {
+      const float whole = n1_dsp[l].worst_flow[h];
+      EXPECT_NEAR(stored[l].worst_flow[h], whole, 1e-6 * whole + 1e-6) << l << " " << h;
+    }
+}
+
 }  // namespace
